ReconnectingDatabase can throw away a healthy connection. After a network failure it reconnects on the next statement, but result sets and snapshots made on the lost attachment may still be alive. When one of them is used again and fails with a network error, the new attachment is dropped, although nothing is wrong with it. The next statement then connects again for no reason, and interrupt() finds nothing while rows of the new attachment are still being read. A network failure should drop only the attachment it happened on. Errors must still reach the caller unchanged.

The defect is in what dropAfter knows. It receives only the db::DatabaseError, asks isNetworkFailure about it, and then calls take(), which empties the holder of whatever attachment is in there at that moment. Nothing says which attachment produced the error. While there has been only one attachment this makes no difference, but the purpose of this class is to replace attachments, so after a reconnect the holder and the failing object can belong to different ones.

Rows::next() and Moment::query() are where this goes wrong. Both objects keep a weak_ptr to the Shared holder and, on an error, lock it and call shared->dropAfter(e). They are handed out to callers and can live for a long time, certainly past the failure of some other statement. The holder they report to is the same one that later receives the fresh attachment.

Snapshots make this a normal course of events and not an exotic one. The header states that a lost connection is not mended inside a snapshot: its later queries fail, and the next snapshot or statement reconnects. So a caller that keeps a dead snapshot while running other statements gets one failure per snapshot query, and each of those failures that counts as a network failure empties the holder.

Here is a concrete sequence. A snapshot is made on attachment A1, and a query through it fails with code 335544721, so A1 is dropped. A statement on the ReconnectingDatabase then finds the holder empty, calls the connector and stores A2. Now the old snapshot is queried again and fails with 335544721 once more. Under the present lines Moment::query() calls dropAfter, the code is a network failure, and take() removes A2. connected() becomes false and the next statement calls the connector a third time, counting the one for A1.

The cost is more than a wasted connect. The connector is documented as the place for before-connect steps, so those steps run again too. Rows still being read from A2 keep working through their own handles, but interrupt() looks in the holder, finds it empty and does nothing. replacedCharacters() also reports on the current attachment, so its count goes back to 0 as well.

The remedy is to remember, next to the holder, which attachment a result set or snapshot was made on, and to drop only when the holder still has that one. I put both pointers in a small file-local class, Origin, with its own dropAfter. Rows and Moment each store one, and Moment passes its own on to the Rows it creates, so rows read through a snapshot are tied to the snapshot's attachment.

Origin keeps a weak_ptr to the attachment, not a shared_ptr. A strong pointer would make every result set and snapshot prolong the life of the FirebirdDatabase object, which the present members do not do. A raw pointer would be worse: once A1 is freed, A2 might be allocated at the same address and be mistaken for it. A weak_ptr to A1 simply expires, and lock() then gives null, which means there is nothing to drop.

With that in place the sequence above ends differently. When the old snapshot fails the second time, m_attachment.lock() gives null if A1's object is gone, or A1 if something still holds it. In the first case Origin::dropAfter returns at once, and in the second the comparison with current() finds A2 and returns as well. A2 stays in the holder, connected() stays true, and the next statement uses A2 without calling the connector. The error itself is rethrown by the same throw as before.

The ordinary case must not change. Say rows from A1 fail in next() with 335544726 while A1 is still the current attachment. Today take() empties the holder. With Origin, lock() gives A1, current() gives A1 too, and the call goes on to Shared::dropAfter, which empties the holder just the same. An error that isNetworkFailure rejects also reaches Shared::dropAfter there and leaves the holder alone.

I considered putting the comparison into Shared::dropAfter itself, but its signature is declared in the header and takes only the error, and this fix has no need to touch the header. Origin therefore compares first and leaves the decision about the error to the existing function. It is a template on the holder type because Shared is a private nested type, which a class at namespace scope cannot name, while the members of ReconnectingDatabase can supply it as the argument.

Comparing first and dropping second means two separate locks of the holder's mutex. That is acceptable because of how the class is meant to be used: the header describes a single statements' thread that drops and remakes the attachment, with interrupt() coming from another one. Between the two steps another thread can at most close, which leaves the holder empty, and taking from an empty holder has no effect. A new attachment cannot slip in unless two threads run statements at once, which probably no caller does.

query(), snapshot() and execute() should follow the same rule, so each of them now keeps the attachment it uses in a local variable and builds the Origin from it. Obtaining the attachment moves ahead of the try block. An exception from the connector therefore no longer passes through the handler, and that loses nothing: attachment() calls the connector only when the holder is empty, so the handler had nothing to drop. The comment in attachment() that explains this through dropAfter has to be reworded.

There is also the case where the ReconnectingDatabase is destroyed while rows are still alive. The present code handles it through the weak_ptr to the holder, and Origin keeps that: when m_holder.lock() gives null, the error is rethrown and nothing else happens. Closing and reopening by hand is covered by the same comparison, because rows from before the close belong to an attachment that is no longer the current one.

A test should count connector calls. It makes a snapshot or leaves a result set open, breaks the link, lets one statement fail and another reconnect, and then uses the old object until it throws a network failure. After that connected() must still be true, and a further statement must leave the count unchanged. A second test should pin the existing promise that a failure while fetching from the current attachment makes the next statement connect afresh.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Firebird attachment in a mutex-guarded holder and wraps every statement, snapshot and
  * result set it hands out, so that a db::DatabaseError recognised as a network failure empties the
- * holder before it is rethrown. The next statement finds the holder empty and calls the connector
- * for a fresh attachment. Snapshots and result sets keep only a weak_ptr to the holder, so they
- * can outlive this object; a failure after it is gone is simply rethrown. interrupt() and close()
- * share a second mutex, so a detach never runs during an interrupt.
+ * holder before it is rethrown, provided the holder still has the attachment that failed. The next
+ * statement finds the holder empty and calls the connector for a fresh attachment. Snapshots and
+ * result sets keep only weak_ptrs to the holder and to the attachment they were made on, so they
+ * can outlive this object and do not drop an attachment made after theirs; a failure after either
+ * is gone is simply rethrown. interrupt() and close() share a second mutex, so a detach never runs
+ * during an interrupt.
  */
 #include "data/dm/ReconnectingDatabase.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Only network failures drop the attachment; any other error, such as a bad statement, leaves it
-// in place for the next call.
+// in place for the next call. It looks at the error alone: the caller first makes sure that the
+// holder still has the attachment that failed.
 void ReconnectingDatabase::Shared::dropAfter(const db::DatabaseError& error) noexcept {
     if (!isNetworkFailure(error)) return;
     // The attachment's handles are shared with any rows still alive; those fail on
@@ -40,19 +43,54 @@
     take();
 }
 
+namespace {
+
+// What a statement, snapshot or result set was made on: the holder, and the attachment the holder
+// had at that time. After a reconnect the holder has another attachment, and a late failure of the
+// old one says nothing about it. A template, because the holder's type is private to
+// ReconnectingDatabase.
+template <typename Holder>
+class Origin {
+public:
+    Origin(const std::shared_ptr<Holder>& holder,
+           const std::shared_ptr<fb::FirebirdDatabase>& attachment)
+        : m_holder(holder), m_attachment(attachment) {}
+
+    // Drops the attachment after a network failure, unless the holder has let it go already.
+    void dropAfter(const db::DatabaseError& error) const noexcept {
+        // Null once the ReconnectingDatabase is destroyed, or once the attachment was dropped or
+        // closed and nobody uses it any more; there is nothing to drop then.
+        const auto holder = m_holder.lock();
+        const auto attachment = m_attachment.lock();
+        if (!holder || !attachment) return;
+        // Only the statements' thread puts an attachment into the holder, so between this check
+        // and the drop another thread can at most empty it.
+        if (holder->current() != attachment) return;
+        holder->dropAfter(error);
+    }
+
+private:
+    std::weak_ptr<Holder> m_holder;
+    // Weak, so that rows and snapshots do not prolong the attachment's life; an expired pointer
+    // also cannot be mistaken for a new attachment at the same address.
+    std::weak_ptr<fb::FirebirdDatabase> m_attachment;
+};
+
+}  // namespace
+
 // Rows that report a network failure while fetching to the connection they came from.
 class ReconnectingDatabase::Rows final : public db::ResultSet {
 public:
-    Rows(std::unique_ptr<db::ResultSet> rows, std::weak_ptr<Shared> shared)
-        : m_rows(std::move(rows)), m_shared(std::move(shared)) {}
+    Rows(std::unique_ptr<db::ResultSet> rows, Origin<Shared> origin)
+        : m_rows(std::move(rows)), m_origin(std::move(origin)) {}
 
     bool next() override {
         try {
             return m_rows->next();
         } catch (const db::DatabaseError& e) {
-            // lock() yields null once the ReconnectingDatabase is destroyed; the error is then
-            // rethrown with nothing to drop.
-            if (auto shared = m_shared.lock()) shared->dropAfter(e);
+            // Rows may be read long after their statement, when the holder has a newer attachment;
+            // that one stays.
+            m_origin.dropAfter(e);
             throw;
         }
     }
@@ -64,24 +102,26 @@
 
 private:
     std::unique_ptr<db::ResultSet> m_rows;
-    std::weak_ptr<Shared> m_shared;
+    Origin<Shared> m_origin;
 };
 
 // A snapshot whose network failures drop the attachment it was made on. The attachment
 // itself stays alive through the snapshot's handles until the snapshot goes.
 class ReconnectingDatabase::Moment final : public db::Database {
 public:
-    Moment(std::unique_ptr<db::Database> snapshot, std::weak_ptr<Shared> shared)
-        : m_snapshot(std::move(snapshot)), m_shared(std::move(shared)) {}
+    Moment(std::unique_ptr<db::Database> snapshot, Origin<Shared> origin)
+        : m_snapshot(std::move(snapshot)), m_origin(std::move(origin)) {}
 
     std::unique_ptr<db::ResultSet> query(std::string_view sql,
                                          const std::vector<db::Value>& params) override {
         try {
             // Building Rows inside the try makes a failure of the statement itself drop the
             // attachment, and the wrapper makes later fetch failures do the same.
-            return std::make_unique<Rows>(m_snapshot->query(sql, params), m_shared);
+            return std::make_unique<Rows>(m_snapshot->query(sql, params), m_origin);
         } catch (const db::DatabaseError& e) {
-            if (auto shared = m_shared.lock()) shared->dropAfter(e);
+            // A snapshot on a lost attachment fails at every query; only the first such failure
+            // finds its attachment still in the holder.
+            m_origin.dropAfter(e);
             throw;
         }
     }
@@ -90,7 +130,7 @@
 
 private:
     std::unique_ptr<db::Database> m_snapshot;
-    std::weak_ptr<Shared> m_shared;
+    Origin<Shared> m_origin;
 };
 
 ReconnectingDatabase::ReconnectingDatabase(Connector connector)
@@ -128,8 +168,8 @@
 
 std::shared_ptr<fb::FirebirdDatabase> ReconnectingDatabase::attachment() {
     if (auto attached = m_shared->current()) return attached;
-    // Nothing is stored when the connector throws. If its error is a network failure, the caller's
-    // dropAfter takes from an empty holder and has no effect.
+    // Nothing is stored when the connector throws. The callers let its error pass as it is: the
+    // holder is empty then, so there is no attachment to drop.
     auto made = std::shared_ptr<fb::FirebirdDatabase>(m_connector());
     m_shared->replace(made);
     return made;
@@ -137,19 +177,23 @@
 
 std::unique_ptr<db::ResultSet> ReconnectingDatabase::query(std::string_view sql,
                                                            const std::vector<db::Value>& params) {
-    try {
-        return std::make_unique<Rows>(attachment()->query(sql, params), m_shared);
+    const auto attached = attachment();
+    const Origin<Shared> origin(m_shared, attached);
+    try {
+        return std::make_unique<Rows>(attached->query(sql, params), origin);
     } catch (const db::DatabaseError& e) {
-        m_shared->dropAfter(e);
+        origin.dropAfter(e);
         throw;
     }
 }
 
 std::unique_ptr<db::Database> ReconnectingDatabase::snapshot() {
-    try {
-        return std::make_unique<Moment>(attachment()->snapshot(), m_shared);
+    const auto attached = attachment();
+    const Origin<Shared> origin(m_shared, attached);
+    try {
+        return std::make_unique<Moment>(attached->snapshot(), origin);
     } catch (const db::DatabaseError& e) {
-        m_shared->dropAfter(e);
+        origin.dropAfter(e);
         throw;
     }
 }
@@ -169,10 +213,12 @@
 
 std::vector<db::Value> ReconnectingDatabase::execute(std::string_view sql,
                                                      const std::vector<db::Value>& params) {
-    try {
-        return attachment()->execute(sql, params);
+    const auto attached = attachment();
+    const Origin<Shared> origin(m_shared, attached);
+    try {
+        return attached->execute(sql, params);
     } catch (const db::DatabaseError& e) {
-        m_shared->dropAfter(e);
+        origin.dropAfter(e);
         throw;
     }
 }
